The backup test says that the last backup holds the entries another copy posted before it, but it only counts the seeded lines, so a backup that misses those postings still passes. The restore test says that each entry is whole in one file or the other, yet an entry split between the two files passes as well. No test backs up beside a plain writer that takes no use lock. These tests should check what they claim, the repair and restore tests should also confirm that the seeded entries survive whole, and backups beside a plain writer should be covered.

I start with the end of the backup test. It decompresses usb/General.tlv, runs DataFiles::checkFile on the result, and counts the journal lines described 'Entry %', expecting 40000. The comment above promises two things: every line the seed wrote, and the copy's entries posted before the backup. The count covers the first promise only. Nothing there looks at a line of the other copy, although a concurrent writer is the whole reason for the test.

An example shows the consequence. Suppose 60 entries of the copy are in the books when the last backup begins, and that backup somehow holds none of them. The count of 'Entry %' is still 40000 and the file is still sound, so the present lines pass. What should happen is a failure saying that 0 entries were found where at least 60 were due. For that, the test has to know how many entries were in the books before the backup started.

So the loop has to count the copy's entries just before each call to backUp and keep the latest figure. That number is a lower bound for the last backup, because the writer only adds entries and a committed entry cannot drop out of a correct copy. I cannot ask for an exact number, since the copy goes on posting between my count and the moment at which the books are copied. The upper bound is the number of entries the copy was asked to post.

The restore test has a different gap. It adds the number of 'Plain' lines in the file kept aside to the number in the restored file and expects 2 * entries, then expects the distinct descriptions to number entries. Its comment says that every entry is in one file or the other, whole. Take 300 entries with one of them split, so that one line is in General.mdb.old and the other in General.mdb. The kept file might hold 201 lines and the restored one 399.

Those figures add up to 600 and there are still 300 distinct descriptions, so both expectations hold for a torn entry. A check made inside each file catches it: grouped by entry number, the torn entry has one line in either file instead of two. The two existing expectations stay, because the distinct count proves something a check per file cannot, namely that no entry sits in both files while another is lost.

All of this comes down to one question about one file: how many entries of a given writer does it hold, and is each of them whole? I put that into a fixture helper, wholeEntries. It opens the file read-only under a connection name of its own, expects no entry number whose group has other than two lines or whose debit and credit sums differ, and returns the count of distinct entry numbers. The descriptions begin with 'Entry', 'Copy' or 'Plain', so the first word is enough to select the writer.

The comparison of the sums needs some care. One side of a journal line may be empty, and SQL gives no value for the sum of a column that is empty throughout. With <>, two debit lines whose credits are both empty would compare to no value, and HAVING would silently drop that group. IS NOT treats a missing value as different from an amount, so such an entry is reported. I bind the LIKE pattern as a value, which keeps the two statements the same for every writer.

The seed fits the same helper. 40000 lines in balanced pairs are 20000 entries, so expecting 20000 whole entries under 'Entry' says everything the present count says, and adds that each pair balances. The figure is now needed by several tests as well as by the seeding call, so I name it once as seeded in the fixture. The repair and restore tests can then also state that the book they started from is still there, which matters because both operations replace the file itself.

Next comes the missing combination. The fixture already sets a plain writer, one that takes no use lock of the program, against repairs and a restore, but backups only face a proper copy of the program. According to the program's own description, a backup copies the books inside one read transaction and never replaces them. A plain writer should therefore wait or be refused for a moment and try again, and each commit should be in the backup whole or not at all. That promise deserves a test.

The new test has to overlap with real commits. I wait until the first 'Plain' entry can be read before the first backup starts, polling with a short waitForFinished. The backups then run in a do loop, so at least one is made even if the writer finishes quickly. I do not demand two, because the writer's speed depends on the machine. Since the count before the last backup must be above zero, the lower bound always says something about the writer's entries.

Both backup tests end with the same examination of usb/General.tlv, so it belongs in a second helper, checkLastBackup, which takes the writer, the count from before and the number of entries. It keeps the decompress and checkFile assertions as they are. I prefer this to copying the block, since two copies could drift apart. The new test also checks the books themselves for the number of entries, the number of lines and both sums, and expects that no message box appeared.

I considered counting inside the repair loop too, before and after each repair. That test requires at least two repairs while the writer is running, and every extra read between them gives the writer time to finish early. The whole-entry checks therefore come once, after the writer has ended. The backup loop does gain a read per round, but that is probably small beside typing into the window, compressing the books and reading the backup back.

Reading the books while something writes them should be safe here. Db::open waits up to five seconds for a lock, and the restore test already reads the same way beside the same writer. The helper closes its connection before it returns, so none is left open when a restore takes the file. If the file cannot be opened, the helper records a failure and returns -1 rather than going on to use a missing connection, and the waiting loop then ends instead of spinning.

@@ -22,7 +22,7 @@
     {
         BackupWindowTest::SetUp();
         seedYearendParish();
-        postNumberedEntries(20000, "2025-02-01", "5100", "4100");
+        postNumberedEntries(seeded, "2025-02-01", "5100", "4100");
         ASSERT_TRUE(QDir(programDir()).mkdir("second"));
         ASSERT_TRUE(QFile::copy(systemPath(), path("second/Accsys.mdb")));
         ASSERT_TRUE(QDir(programDir()).mkdir("usb"));
@@ -32,6 +32,45 @@
         main->openToAdministrator();
         DataFiles::closeConnectionsTo(generalPath());
     }
+
+    // How many entries of `writer` the journal of `file` holds: "Entry" the seed's, "Copy" those
+    // of the other copy, "Plain" the plain writer's. Each of them is to be whole: two lines, the
+    // debit equal to the credit. -1 when the file does not open.
+    int wholeEntries(const QString& file, const QString& writer)
+    {
+        auto opened = Db::open(file, "entries", Db::Access::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        if (!opened)
+            return -1;
+        const QString described = writer + " %";
+        const QStringList torn =
+            boundRows(opened.value(),
+                      "SELECT [Entry Number] FROM [Journal] WHERE [Description] LIKE ? "
+                      "GROUP BY [Entry Number] HAVING count(*) <> 2 OR sum([Debit]) IS NOT sum([Credit])",
+                      {described});
+        EXPECT_TRUE(torn.isEmpty()) << file.toStdString() << ": " << torn.join(" ").toStdString();
+        const QStringList counted = boundRows(
+            opened.value(), "SELECT count(DISTINCT [Entry Number]) FROM [Journal] WHERE [Description] LIKE ?",
+            {described});
+        Db::close("entries");
+        return counted.value(0).toInt();
+    }
+
+    // The last backup gives back a whole book: every entry of the seed and, of the `entries` that
+    // `writer` writes, at least the `before` that were in the books when the backup began.
+    void checkLastBackup(const QString& writer, int before, int entries)
+    {
+        const QString given = path("given.mdb");
+        ASSERT_TRUE(BackupFile::decompress(path("usb/General.tlv"), given));
+        ASSERT_TRUE(DataFiles::checkFile(given, {"Journal"}));
+        EXPECT_EQ(wholeEntries(given, "Entry"), seeded);
+        const int held = wholeEntries(given, writer);
+        EXPECT_GE(held, before);
+        EXPECT_LE(held, entries);
+    }
+
+    // The entries the seed posts, two lines each.
+    static constexpr int seeded = 20000;
 };
 
 // Every entry the other copy was told it posted is in the books afterwards, once, and the copy
@@ -45,7 +84,9 @@
     copy.start(TOLVANE_POSTING_COPY, {"journal", path("second"), DataLocation, QString::number(entries)});
     ASSERT_TRUE(copy.waitForStarted());
     int backups = 0;
+    int before = 0;
     while (copy.state() != QProcess::NotRunning && backups < 100) {
+        before = wholeEntries(generalPath(), "Copy");
         backUp(DataLocation + "/General.mdb", path("usb"));
         ++backups;
     }
@@ -61,16 +102,40 @@
              "FROM [Journal] WHERE [Description] LIKE 'Copy %'"),
         QStringList{QString("%1|%2|%3|%3").arg(entries).arg(2 * entries).arg(entries * (entries + 1) / 2)});
 
-    // The last backup gives back a whole book: every line the seed wrote, and the copy's entries
-    // posted before it.
-    const QString given = path("given.mdb");
-    ASSERT_TRUE(BackupFile::decompress(path("usb/General.tlv"), given));
-    ASSERT_TRUE(DataFiles::checkFile(given, {"Journal"}));
-    auto opened = Db::open(given, "given", Db::Access::ReadOnly);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(rows(opened.value(), "SELECT count(*) FROM [Journal] WHERE [Description] LIKE 'Entry %'"),
-              QStringList{"40000"});
-    Db::close("given");
+    checkLastBackup("Copy", before, entries);
+}
+
+// A writer that takes no use lock of the program commits beside repeated backups. The backup only
+// reads the books, so the writer waits, or is refused and tries again: every commit it was told of
+// is in the books, once, and the last backup holds those made before it, each whole.
+TEST_F(BackupBesideACopyTest, NothingAPlainWriterCommitsDuringABackupIsLost)
+{
+    const int entries = 300;
+    QProcess writer;
+    writer.start(TOLVANE_POSTING_COPY, {"plain", path("second"), DataLocation, QString::number(entries)});
+    ASSERT_TRUE(writer.waitForStarted());
+    // The backups come once the writer has committed.
+    while (wholeEntries(generalPath(), "Plain") == 0 && writer.state() != QProcess::NotRunning)
+        writer.waitForFinished(20);
+    int backups = 0;
+    int before = 0;
+    do {
+        before = wholeEntries(generalPath(), "Plain");
+        backUp(DataLocation + "/General.mdb", path("usb"));
+        ++backups;
+    } while (writer.state() != QProcess::NotRunning && backups < 100);
+    ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(120'000));
+    const QString told = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(told.startsWith(QString("committed %1 refused ").arg(entries))) << told.toStdString();
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+
+    EXPECT_EQ(
+        rows(generalDb(),
+             "SELECT count(DISTINCT [Entry Number]), count(*), sum([Debit]) / 10000, sum([Credit]) / 10000 "
+             "FROM [Journal] WHERE [Description] LIKE 'Plain %'"),
+        QStringList{QString("%1|%2|%3|%3").arg(entries).arg(2 * entries).arg(entries * (entries + 1) / 2)});
+    checkLastBackup("Plain", before, entries);
 }
 
 // A writer that takes no use lock of the program (a script, the engine's shell, an older program)
@@ -94,6 +159,9 @@
     const QString told = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(told.startsWith(QString("committed %1 refused ").arg(entries))) << told.toStdString();
     EXPECT_GE(repairs, 2);
+    // The repaired books hold the seed's entries and the writer's, each whole.
+    EXPECT_EQ(wholeEntries(generalPath(), "Entry"), seeded);
+    EXPECT_EQ(wholeEntries(generalPath(), "Plain"), entries);
 
     EXPECT_EQ(
         rows(generalDb(),
@@ -137,6 +205,11 @@
     EXPECT_FALSE(before.isEmpty());
     // Each entry writes two lines; every entry is in one file or the other, whole.
     EXPECT_EQ(before.size() + after.size(), 2 * entries);
+    const QString kept = generalPath() + ".old";
+    EXPECT_EQ(wholeEntries(kept, "Plain") + wholeEntries(generalPath(), "Plain"), entries);
+    // Both files hold the whole seed.
+    EXPECT_EQ(wholeEntries(kept, "Entry"), seeded);
+    EXPECT_EQ(wholeEntries(generalPath(), "Entry"), seeded);
     QStringList all = before + after;
     all.removeDuplicates();
     EXPECT_EQ(all.size(), entries);
